When a line in a message source is malformed UTF-8, the build also blames sound parts of the same entry. An entry whose only paragraph is malformed is reported as having no text, and a malformed comment makes the paragraph right below it count as a continued one. Such a line should be reported as invalid UTF-8 without these false follow-on problems, which send authors looking for mistakes they never made.

When `checkEachLine_` is set and a line fails `IsValidUtf8`, `parseLine` reports `ProblemKind::InvalidUtf8`, does a little bookkeeping and returns. That bookkeeping knows only two kinds of line: one that starts with `[`, which closes the open entry, and anything else, which sets `previousWasText_` to true. The comment there says the aim is to keep the structure so that later lines are not misread, but two cases miss that aim. A malformed paragraph never reaches `entry_.paragraphs`, so the entry looks empty when it closes. A malformed comment is remembered as if it were a paragraph.

Take a heading on line 1 and a single paragraph `caf\xE9` on line 2. Today line 2 gives `InvalidUtf8`, and because `paragraphs` stays empty, `closeEntry` probably adds `EntryWithoutText` for line 1, although the author did write a text. Now take a heading, then `#\xE9`, then `Rest today.` directly below. Today the second line sets `previousWasText_`, so the third is most likely refused as `ParagraphOnTwoLines`, although it is the first paragraph of its entry. With the new handling, each of these entries gives `InvalidUtf8` for line 2 and neither follow-on problem.

I move the handling into a helper, `passMalformedLine`, which treats the line according to its first character. A `[` closes the entry as before. A `#` leaves `previousWasText_` untouched, because a comment is not a paragraph. Any other line counts as text, and if an entry is open and the previous line was not text, it is stored as a paragraph. I considered reporting the problem and then letting the line run through the normal branches, but a malformed heading line would then probably fail `ParseHeading` and earn a second report, which is the same kind of noise. A separate flag on the entry for refused text would also work, but it would need resetting for each entry and a further check on closing, whereas the paragraph list already records whether text exists.

Storing malformed bytes is safe because `InvalidUtf8` has already been recorded by then, and `BuiltMessageFile` promises empty `bytes` whenever there are problems. One visible consequence is that the malformed paragraph now counts towards the entry's length, so a text that really is too long can be reported as such in the same build. I think that is right, since the author has to shorten it anyway. A malformed line directly below another text line is not stored, because it continues a paragraph instead of starting one. Text under a refused heading is not stored either, since `entryOpen_` is false there.

A test should pin both examples, checking that `InvalidUtf8` appears on line 2 without `EntryWithoutText` or `ParagraphOnTwoLines`. It should also check that an entry holding nothing but a malformed comment is still reported as having no text, and that a malformed line starting with `[` still ends the entry before it. `InvalidUtf8` is still recorded before the previous entry is closed, so the order of those reports does not change.

@@ -269,6 +269,7 @@
     };
 
     void parseLine(std::string_view line, int number);
+    void passMalformedLine(std::string_view line);
     void closeEntry();
     void problem(int line, ProblemMessage message) {
         problems_.push_back({std::string(file_), line, std::move(message)});
@@ -328,15 +329,30 @@
     closeEntry();
 }
 
+// Takes a line of malformed UTF-8, itself reported already, for what it starts
+// as, so that neither its entry nor the lines after it are misread. The build
+// has failed by then: no text kept here reaches a message file.
+void MessageFileBuilder::passMalformedLine(std::string_view line) {
+    if (line.starts_with('[')) {
+        closeEntry();
+        inEntries_ = true;
+        previousWasText_ = false;
+        return;
+    }
+    if (line.starts_with('#')) {
+        return; // a comment is no paragraph, malformed or not
+    }
+    // The entry has a text, if not a readable one.
+    if (entryOpen_ && !previousWasText_) {
+        entry_.paragraphs.push_back(line);
+    }
+    previousWasText_ = true;
+}
+
 void MessageFileBuilder::parseLine(std::string_view line, int number) {
     if (checkEachLine_ && !IsValidUtf8(line)) {
         problem(number, ProblemKind::InvalidUtf8);
-        // Keep the structure, so that the lines after it are not misread.
-        if (line.starts_with('[')) {
-            closeEntry();
-            inEntries_ = true;
-        }
-        previousWasText_ = !line.starts_with('[');
+        passMalformedLine(line);
         return;
     }
     if (line.starts_with('[')) {
